The scheduler tests check due times and firing order but never the wall clock. Engines that show or compare the time of day depend on it, so a mistake there would pass unnoticed. Please cover the virtual scheduler's wall clock: invalid until set, moving with virtual time, and settable again without disturbing a running timer. Also check that shared ticks report the time of the scheduler below.

A scheduler has two clocks. `nowMs()` is monotonic and decides when timers fire, while `wallClock()` is the computer's clock, which a user or a time service may set back or forward. The tests around the places I am touching count calls and active timers, so they only exercise the first clock. `VirtualScheduler` also has `setWallClock()`, and its contract is precise enough to test: the wall clock is invalid until that call, then moves with virtual time, and a later call replaces it. `SharedTicks` forwards both clocks to its base. If either behaviour broke, none of the neighbouring checks would notice.

The likeliest mistake is in the offset. The virtual wall clock is the set time plus the virtual time elapsed since it was set. A test that sets it at virtual time 0 cannot tell that apart from adding the whole of `nowMs()`. I therefore advance by 1000 ms first and then set noon. The correct reading at that moment is exactly noon, whereas the faulty sum would give one second past noon. Before the set, the test expects an invalid `QDateTime`, because callers treat that as a sign to carry a given time forward on `nowMs()`.

The second property is that the two clocks are independent. A repeating 100 ms timer started at 1000 fires at 1100, and its callback reads the wall clock 100 ms past noon. At 1150 I set the clock back to one hour before noon. The timer must still be 50 ms from firing, and at 1200 its callback must read noon minus 3600000 plus 50, which is -3599950 ms relative to noon. Recording the readings inside the callback also pins down that the wall clock stands at the timer's due time, not at the end of the advance: the first advance ends at 1150, so a late reading would be 150 instead of 100.

For `SharedTicks` a short test on its own is enough, since the class only passes the clocks through. It checks the invalid state, then a set time after 40 ms of virtual time, then a jump one hour forward that leaves `nowMs()` at 40. Without an override, `wallClock()` would fall back to the interface's default, which is invalid, and the second check would catch that. I prefer this to extending the existing pane test, whose subject is sharing one timer, because a failure then names the clock directly.

The dates are local time, as the interface describes, so I choose noon in the middle of January to stay away from daylight-saving changes. I leave `QtScheduler` out: its wall clock is the real one, so an exact comparison would depend on the machine. No new include is needed, because the scheduler header already brings in `QDateTime`, and the production code stays as it is.

@@ -98,6 +98,28 @@
     EXPECT_EQ(calls, 1);
     scheduler.advance(5);
     EXPECT_EQ(calls, 6);
+}
+
+TEST(VirtualScheduler, wallClockMovesWithVirtualTimeAndLeavesTimersAlone)
+{
+    VirtualScheduler scheduler;
+    EXPECT_FALSE(scheduler.wallClock().isValid());
+    // Set at 1000, not at 0, so that only the time since then may count.
+    scheduler.advance(1000);
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    scheduler.setWallClock(noon);
+    EXPECT_EQ(scheduler.wallClock(), noon);
+
+    std::vector<qint64> sinceNoon;
+    auto timer = scheduler.createTimer([&] { sinceNoon.push_back(noon.msecsTo(scheduler.wallClock())); });
+    timer->start(100);
+    scheduler.advance(150);
+    // Set back an hour between two ticks: the next one is still due at 1200.
+    scheduler.setWallClock(noon.addSecs(-3600));
+    EXPECT_EQ(scheduler.msToNext(), 50);
+    scheduler.advance(50);
+    EXPECT_EQ(scheduler.nowMs(), 1200);
+    EXPECT_EQ(sinceNoon, std::vector<qint64>({100, -3599950}));
 }
 
 TEST(QtScheduler, singleShotTimerFiresFromEventLoop)
@@ -170,4 +192,20 @@
     EXPECT_EQ(base.activeTimers(), 0);
 }
 
+TEST(SharedTicks, ClocksAreThoseOfTheSchedulerBelow)
+{
+    VirtualScheduler base;
+    SharedTicks shared(base);
+    EXPECT_FALSE(shared.wallClock().isValid());
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    base.setWallClock(noon);
+    base.advance(40);
+    EXPECT_EQ(shared.nowMs(), 40);
+    EXPECT_EQ(shared.wallClock(), noon.addMSecs(40));
+    // A clock set forward shows at once and does not move the monotonic one.
+    base.setWallClock(noon.addSecs(3600));
+    EXPECT_EQ(shared.wallClock(), noon.addSecs(3600));
+    EXPECT_EQ(shared.nowMs(), 40);
+}
+
 } // namespace
